The tests run a second load during a stalled one only when the second succeeds and nothing was held before. They do not show that the held pack can still be looked up while a read hangs, or that a load overtaken by one that fails is dropped as well. The existing stalled-load test also ends the whole test program if its import assertion fails, because its thread is still running. Please cover both situations and let a failed assertion in a stalled-load test end just that test. All present checks must stay.

The existing stalled-load test builds its machinery in its own body: a mutex, a condition variable, two flags, a store with an injected loader, an optional for the outcome and a thread. It then proves one order of events, in which load 1 hangs, load 2 succeeds, and load 1 ends with `superseded_load_text`. That order matters, but it is the simplest one that an injected loader can produce.

Two neighbouring situations are missing. In the first, a pack is already held when a read starts to hang, and the main thread keeps looking up sheets meanwhile. In the second, the load that overtakes the stalled one fails itself. The store's contract settles both: a load replaces the held files when it succeeds, and one that ends after a later load began is dropped, whatever became of the later one.

The second case deserves a test because a different rule would look reasonable in code. A store could compare the ending load's number with the number of the pack it holds, instead of with the number of loads begun. With load 1 hanging and load 2 succeeding, both rules drop load 1, so the present test cannot tell them apart. A failed overtaking load separates them.

With concrete numbers, a first load succeeds and is held as 1, the stalled load takes 2, and a load of a pack whose walking sprite is the text "not a picture" takes 3 and fails. When load 2 ends, the held generation is still 1. A store that compares with the held generation sees 2 above 1 and installs the pack, while one that follows the contract sees that 3 loads have begun and answers `superseded_load_text`. The new test expects the latter, with the generation at 1 and the walking sheet at `sprite-1/1`.

The same test then loads once more and expects `sprite-4/1` for walking. That pins down that the overtaken load and the failed one have each used up a number, so the next good pack takes neither of theirs. It costs two lines and follows directly from the rule that every load that begins counts.

The first case is about lookups during a read. The pack held as 1 has a walking sprite of the default size, and the stalled one carries a walking sprite of size 77, so the two sets of bytes cannot be confused. While load 2 hangs, I expect generation 1, `sprite-1/1` for walking, the old bytes behind that reference, and null for `sprite-2/0`. A store that dropped the old pack as soon as a load began would fail here.

After that, the stalled read is released without any later load having begun, so it must succeed. The generation becomes 2, `sprite-2/1` names the 77-byte sprite, and `sprite-1/1` is unknown. This half matters as well, because it shows that hanging alone does not make a load superseded. In the present test the slow load is always the loser, so a store that wrongly dropped each slow load would go unnoticed there.

There is also a weakness in how the present test ends when something goes wrong. `ASSERT_TRUE(imported)` returns from the test body on failure, and at that point `stalled` is a joinable `std::thread` still waiting for `share_answers`. Destroying a joinable thread calls `std::terminate`. If the import failed, say because the store gave an error for `next`, the program would stop right after the message, and no later test in the same process would run.

Copying the machinery into two more tests would copy that weakness too, so I gather it in a small helper class, `stalled_load`. Its destructor calls `finish`, which sets the flag, notifies and joins if the thread is still joinable. With the same failed import, the message is printed, the read is released, the thread ends, and the test runner goes on. Calling `finish` again in the destructor after a test has already called it is harmless, because the flag is already set and the thread is no longer joinable.

The helper owns the store rather than taking a reference to one, and the reason is lifetime. The store needs a loader that refers to the gate, so a separate store would be declared after the helper and destroyed before it. On an early return, the thread would then still be inside a store that no longer exists. With the store as a member, the destructor body joins the thread before any member goes away. The tests reach it through `store()`.

I considered `std::jthread`, which joins by itself, but it does not solve this alone. Its destructor requests a stop and joins, yet the hanging read waits on a plain flag and would never wake, so a crash would become a hang. Putting the stall into the `sprite_store_test` fixture is the other candidate, but its `store_` uses the default loader, and I want the ordinary tests to keep exercising that.

The ordering guarantee has to survive the move. `begin` starts the thread and returns only once `read_started_` is true, so the stalled load already holds its number when the test begins another. The wait in the loader still releases the mutex, and the real read happens after `hang` returns, so other paths never wait on the gate. A store that held its own lock across reading would still show up as a hang in these tests, as it does today.

The existing test keeps its checks as they are. `late_outcome` becomes a reference to the optional that `finish` returns, so `has_value`, the failure check and the text comparison all read as before. The comment about reading the outcome only after the join moves to `finish`, where that join now happens. The opening comment of the file says that the last test drives two loads at once, which is no longer accurate with three tests using a stalled read, so it needs new wording.

The only new include is `<utility>`, for the `std::move` of the path in the constructor. The new tests use the fixture's `pack_with_walking`, which writes a separate file on each call, so the stalled path never coincides with another load's path. Nothing here depends on timing: each step waits on a flag or a join, without any sleep.

@@ -3,7 +3,8 @@
  * "sprite-2/1": the number of the load, then the index of the file within it. Every load that
  * begins uses up a number, even one that fails or is overtaken, so a reference is not reused. A
  * load that succeeds replaces the files held before, while one that fails or is overtaken leaves
- * them alone. The last test drives two loads at once through an injected loader.
+ * them alone. The last tests hold back the read of one load through an injected loader, and look
+ * files up or run another load meanwhile.
  */
 #include "sprite/sprite_store.hpp"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pack_fixture.hpp"
 #include "temp_folder.hpp"
@@ -45,6 +47,59 @@
   fixture::temp_folder folder_;
   int count_ = 0;
   sprite_store store_;
+};
+
+// A store whose load of one path hangs in the read, as on a share that stopped answering, until
+// finish(). Any other path is read at once.
+class stalled_load {
+ public:
+  explicit stalled_load(std::string path)
+      : path_(std::move(path)),
+        store_([this](const std::string& asked, const std::optional<std::string>& prefix) {
+          if (asked == path_) hang();
+          return pack::load_lumopack(asked, prefix);
+        }) {}
+  // A failed assertion leaves the test early; a thread still joinable would then end the whole
+  // test program.
+  ~stalled_load() { finish(); }
+
+  sprite_store& store() { return store_; }
+
+  // Returns once the read hangs, so a load begun afterwards is sure to have a later number.
+  void begin() {
+    thread_ = std::thread([this] { outcome_.emplace(store_.load(path_)); });
+    std::unique_lock held(lock_);
+    changed_.wait(held, [this] { return read_started_; });
+  }
+
+  // Lets the read go on, and gives the outcome of the load once it has ended.
+  const std::optional<result<std::string>>& finish() {
+    {
+      std::lock_guard held(lock_);
+      share_answers_ = true;
+    }
+    changed_.notify_all();
+    // The thread writes outcome_, so it may be read only after the join.
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  void hang() {
+    std::unique_lock held(lock_);
+    read_started_ = true;
+    changed_.notify_all();
+    changed_.wait(held, [this] { return share_answers_; });
+  }
+
+  const std::string path_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool read_started_ = false;
+  bool share_answers_ = false;
+  sprite_store store_;
+  std::optional<result<std::string>> outcome_;
+  std::thread thread_;
 };
 
 TEST_F(sprite_store_test, finds_the_files_of_the_last_load_by_their_references) {
@@ -128,41 +183,16 @@
   const fs::path next = folder / "next.lumopack.zip";
   fixture::write_pack(late, fixture::manifest_with(), {});
   fixture::write_pack(next, fixture::manifest_with(), {});
-  std::mutex lock;
-  std::condition_variable changed;
-  bool stalled_read_started = false;
-  bool share_answers = false;
-  // Only the stalled path waits. The lock is released during the wait and again before the real
-  // read, so the other load passes straight through.
-  sprite_store store([&](const std::string& path, const std::optional<std::string>& prefix) {
-    if (path == late.string()) {
-      std::unique_lock held(lock);
-      stalled_read_started = true;
-      changed.notify_all();
-      changed.wait(held, [&] { return share_answers; });
-    }
-    return pack::load_lumopack(path, prefix);
-  });
-  std::optional<result<std::string>> late_outcome;
-  std::thread stalled([&] { late_outcome.emplace(store.load(late.string())); });
-  {
-    std::unique_lock held(lock);
-    // Makes sure the stalled load began first and holds number 1; without this wait the import
-    // could overtake it and the order under test would be left to chance.
-    changed.wait(held, [&] { return stalled_read_started; });
-  }
+  stalled_load stalled(late.string());
+  sprite_store& store = stalled.store();
+  // The stalled load holds number 1 from here on.
+  stalled.begin();
   // Runs while the other read is still blocked, so a store that held a lock across reading would
   // hang here.
   auto imported = store.load(next.string());
   ASSERT_TRUE(imported) << imported.error_text();
   EXPECT_NE(imported->find("sprite-2/0"), std::string::npos) << *imported;
-  {
-    std::lock_guard held(lock);
-    share_answers = true;
-  }
-  changed.notify_all();
-  // The thread writes late_outcome, so it may be read only after the join.
-  stalled.join();
+  const auto& late_outcome = stalled.finish();
   ASSERT_TRUE(late_outcome.has_value());
   ASSERT_FALSE(*late_outcome);
   EXPECT_EQ(late_outcome->error_text(), superseded_load_text);
@@ -173,5 +203,43 @@
   EXPECT_EQ(store.find("sprite-1/0"), nullptr);
 }
 
+// The main thread goes on drawing the held pack while the next one is read, however long it takes.
+TEST_F(sprite_store_test, a_load_still_reading_leaves_the_held_files_in_place) {
+  const std::string walking = fixture::png_sprite(1024, 1024, 77);
+  stalled_load stalled(pack_with_walking(walking));
+  sprite_store& store = stalled.store();
+  ASSERT_TRUE(store.load(pack_with_walking(fixture::png_sprite())));
+  stalled.begin();
+  EXPECT_EQ(store.generation(), 1u);
+  EXPECT_EQ(store.state_reference("walking"), "sprite-1/1");
+  EXPECT_EQ(text_of(store.find("sprite-1/1")), fixture::png_sprite());
+  EXPECT_EQ(store.find("sprite-2/0"), nullptr);
+  // No later load began, so this one takes effect although it was slow.
+  const auto& outcome = stalled.finish();
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(*outcome) << outcome->error_text();
+  EXPECT_EQ(store.generation(), 2u);
+  EXPECT_EQ(text_of(store.find("sprite-2/1")), walking);
+  EXPECT_EQ(store.find("sprite-1/1"), nullptr);
+}
+
+// The newest load asked for counts even when it fails: the older one must not turn up after it.
+TEST_F(sprite_store_test, a_load_overtaken_by_one_that_fails_changes_nothing) {
+  stalled_load stalled(pack_with_walking(fixture::png_sprite()));
+  sprite_store& store = stalled.store();
+  ASSERT_TRUE(store.load(pack_with_walking(fixture::png_sprite())));
+  stalled.begin();
+  ASSERT_FALSE(store.load(pack_with_walking("not a picture")));
+  const auto& outcome = stalled.finish();
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(*outcome);
+  EXPECT_EQ(outcome->error_text(), superseded_load_text);
+  EXPECT_EQ(store.generation(), 1u);
+  EXPECT_EQ(store.state_reference("walking"), "sprite-1/1");
+  // Numbers 2 and 3 are used up by the overtaken load and the failed one.
+  ASSERT_TRUE(store.load(pack_with_walking(fixture::png_sprite())));
+  EXPECT_EQ(store.state_reference("walking"), "sprite-4/1");
+}
+
 }  // namespace
 }  // namespace lumo::sprite
